The dirt road and the gravel mountain road are painted with the same random speckle over their whole surface. Nothing in the texture runs along the road, so it looks like a band of ground and not like something carts use. I would like both to show two slightly winding wheel ruts along the strip, with softer shoulders. Their knots should look trodden in the middle, so that the ruts do not end at a clean disc. Cobbles and the water route should stay as they are, and so should the border strips that are painted afterwards.

The surface of an unpaved road is decided in `RoadSurface` by the road's kind and two random draws. For dirt, one draw picks between a stone and plain earth, and the second jitters the brightness. The gravel in the default branch works the same way with the rock ramp. Neither branch looks at `x` or `y`, so every surface texel of such a road has the same distribution, and the texture cannot have a direction.

What is missing is a notion of how worn a texel is, separate from which part of the road it belongs to. `ROAD_PART` already separates clear, frayed edge, edge and surface, and a rut could be squeezed in there as another part. I prefer not to do that, because a rut is still surface: it keeps the same materials and the same stones, only darker. A second small enum, `WEAR`, says that directly and leaves the part logic alone.

The position of the ruts follows from the strip. The first three rows from either side are clear, frayed edge and edge, so in a strip of 16 rows the surface is rows 3 to 12. I put the ruts five rows in from each side, at rows 5 and 10, which leaves a lighter crown at rows 7 and 8. Each rut gets one row of shoulder on either side, because a single dark row on its own would probably look like a drawn line.

Perfectly straight ruts would look ruled, so both shift sideways together by at most one row. The shift comes from a fixed table with one entry per four columns, twelve entries for the 48 columns of the strip. With a shift of 1 the ruts lie at rows 6 and 11, and with a shift of -1 at rows 4 and 9. Even then the shoulders reach only rows 3 and 12, so the wear never touches the edge rows.

The table starts and ends with 0. Every strip therefore enters and leaves at rows 5 and 10, and the ruts of two strips line up on both sides of a knot. A `static_assert` ties the table's length to the strip's width, since a shorter table would otherwise be read past its end if someone widened the strip.

I considered drawing the shift from `random`, as the rest of the surface does, and rejected it. The page painter hands the same generator to the border strips right after the roads, so one extra draw would change every border texture, and the cobbles and gravel as well. A fixed table gives the wander without consuming anything.

For the same reason the darkening is applied after the draws. The unpaved branches still call `random.Get` and `Jitter` with the same arguments and in the same order, and the result then passes through `WornLevel`. The generator is in the same state after each texel as it is today, so whatever is painted from it later comes out unchanged. This is the property I most want to keep, because breaking it would not show in the roads themselves.

The wear takes off a share of the brightness instead of a fixed amount. Gravel contains dark stones at 60 with a jitter of 20, so they can be as low as 40, and subtracting a constant of about 45 would push some of them below zero. `ArtRampShade` is described as taking a level out of 256, and I do not want to rely on what it does with a negative one. With a share of a quarter, the darkest gravel stone goes from 40 to 30, which is safe.

Dirt is softer than gravel, so it loses more: 80 parts of 256 in a rut against 64 for the mountain road, and half of that on the shoulders. Take a dirt texel at the strip's first column in row 5, where the jitter happens to be 0. Today its level on the earth ramp is 160. With the ruts it is 110, its neighbours in rows 4 and 6 would go from 160 to 135, and rows 7 and 8 keep 160. Ground ramps have 8 steps, so these levels probably fall on three different steps and stay visible in the palette.

The ruts also have to stay lighter than the road's edge, or the outline would blur into them. Plain dirt ranges from 138 to 182, so in a rut it ranges from 95 to 126. The edge colour in `RoadEdge` is outside what I touch, and it still has to be checked that its level stays below that range. For gravel at the typical level of 180, a rut gives 135 and a shoulder 158.

The knots need a different treatment. Roads probably meet there from several directions, so two parallel ruts across the disc would be right for one direction and wrong for the others. Leaving the knots alone is not good either, because the ruts would stop at a bright disc. I give the middle of the knot the slight wear out to a squared distance of 9, which is a radius of 3. The ruts run two and a half rows from the strip's centre line, so they arrive at about the rim of that patch. The surface of the disc reaches to a squared distance of 20, so an unworn ring remains around the patch.

Cobbles take no ruts. Their pattern already has structure, with joints between the stones, and a dark band across them would fight with it. `RoadSurface` receives the wear for every kind, but the cobble case does not use it, and I say so in the comment above the function so that it does not look like an oversight. The water route does not go through `PaintDryRoad`, so it is not affected.

The remaining work is plumbing: `RoadTexel` takes the wear and passes it on to `RoadSurface`, while its clear and edge parts ignore it. `PaintDryRoad` asks `StripWear` with the column counted from `road_left`, because the table is indexed from the start of the strip and `x` is a page coordinate. In the knot it asks `KnotWear` with the squared distance that is already computed there. Both public functions keep their signatures.

A test should paint the roads from a fixed seed and compare averages, since a single texel is jittered. On the dirt strip, the mean ramp step of rows 5 and 10 in the first eight columns should be lower than that of rows 7 and 8. The comparison has to go through the ramp's own index list, because palette indices are not always contiguous. A second check should take a draw from the generator after the roads are painted and compare it with the value that the present code leaves for the same seed, since this pins down that the number and order of draws is unchanged.

@@ -1,12 +1,16 @@
 // Roads are drawn as quads whose texture rows run across the road: the
 // middle rows are the road's surface, the rows next to them its darker
 // edge, the outer rows transparent. Knots are discs of the same surface.
+// Dirt and gravel roads carry two wheel ruts along the strip, and their
+// knots are trodden in the middle, where the ruts run together.
 // Border strips take their neighbour's look and thin it out row by row
 // along smooth noise, so grounds fray into each other instead of meeting
 // at a straight line.
 #include "tools/mkdata/texture_strips.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "tools/mkdata/palette_layout.h"
 #include "tools/mkdata/terrain_look.h"
@@ -31,16 +35,63 @@
     return ROAD_PART::surface;
 }
 
+// How far wheels have worn the surface of an unpaved road down.
+enum class WEAR { none, slight, deep };
+
+// The two ruts of a strip lie this many rows in from its sides. They wander
+// along it together, by one shift for every kRutStep columns; the shift is
+// 0 at both ends, so that the ruts of two strips line up across a knot.
+constexpr int kRutRow = 5;
+constexpr int kRutStep = 4;
+constexpr int kRutShifts[] = {0, 0, 1, 1, 1, 0, 0, -1, -1, -1, 0, 0};
+static_assert(int(std::size(kRutShifts)) * kRutStep == road_right - road_left + 1);
+
+// The wear of a strip, its columns counted from 0: deep in the ruts, slight
+// on the one row of shoulder at either side of each.
+WEAR StripWear(int row, int column)
+{
+    const int shift = kRutShifts[column / kRutStep];
+    const int from_first = std::abs(row - (kRutRow + shift));
+    const int from_second = std::abs(row - (road_rows - 1 - kRutRow + shift));
+    const int from_rut = std::min(from_first, from_second);
+    if (from_rut == 0) return WEAR::deep;
+    if (from_rut == 1) return WEAR::slight;
+    return WEAR::none;
+}
+
+// Wheels cross a knot in every direction, so no single rut shows: its middle
+// is worn evenly, out to about where the ruts of the strips come in.
+WEAR KnotWear(int distance_squared)
+{
+    return distance_squared <= 9 ? WEAR::slight : WEAR::none;
+}
+
 int Jitter(RANDOM& random, int spread) { return int(random.Get(uint16_t(2 * spread))) - spread; }
 
+// The brightness that wear leaves of `level`; dirt gives way more than the
+// gravel of the mountains. Wear takes a share of the level and not a fixed
+// amount, so that dark stones stay above 0.
+int WornLevel(int kind, int level, WEAR wear)
+{
+    const int deep_loss = kind == road_mountain_kind ? 64 : 80;  // out of 256
+    switch (wear) {
+    case WEAR::none: break;
+    case WEAR::slight: return level - level * deep_loss / 512;
+    case WEAR::deep: return level - level * deep_loss / 256;
+    }
+    return level;
+}
+
 // The surface of road kind 1 (dirt), 2 (cobbles) and 11 (mountain gravel)
-// at texel (x, y) of its strip.
-uint8_t RoadSurface(int kind, int x, int y, RANDOM& random)
+// at texel (x, y) of its strip. Cobbles do not wear. The wear draws nothing
+// from `random`, so whatever is painted later does not depend on it.
+uint8_t RoadSurface(int kind, int x, int y, WEAR wear, RANDOM& random)
 {
     switch (kind) {
     case 1:
-        if (random.Get(9) == 0) return ArtRampShade(ART_RAMP::stone, 150 + Jitter(random, 30));
-        return ArtRampShade(ART_RAMP::earth, 160 + Jitter(random, 22));
+        if (random.Get(9) == 0)
+            return ArtRampShade(ART_RAMP::stone, WornLevel(kind, 150 + Jitter(random, 30), wear));
+        return ArtRampShade(ART_RAMP::earth, WornLevel(kind, 160 + Jitter(random, 22), wear));
     case 2: {
         // Cobbles 5 wide and 3 high, every other course shifted.
         const int course = y / 3;
@@ -49,8 +100,9 @@
         return ArtRampShade(ART_RAMP::stone, 150 + ((x + course * 3) / 5 * 37 % 60) + Jitter(random, 8));
     }
     default:
-        if (random.Get(5) == 0) return ArtRampShade(ART_RAMP::rock, 60 + Jitter(random, 20));
-        return ArtRampShade(ART_RAMP::rock, 180 + Jitter(random, 30));
+        if (random.Get(5) == 0)
+            return ArtRampShade(ART_RAMP::rock, WornLevel(kind, 60 + Jitter(random, 20), wear));
+        return ArtRampShade(ART_RAMP::rock, WornLevel(kind, 180 + Jitter(random, 30), wear));
     }
 }
 
@@ -60,7 +112,7 @@
     return ArtRampShade(ramp, 70 + Jitter(random, 12));
 }
 
-uint8_t RoadTexel(int kind, ROAD_PART part, int x, int y, RANDOM& random)
+uint8_t RoadTexel(int kind, ROAD_PART part, WEAR wear, int x, int y, RANDOM& random)
 {
     switch (part) {
     case ROAD_PART::clear: return kClear;
@@ -68,15 +120,17 @@
     case ROAD_PART::edge: return RoadEdge(kind, random);
     case ROAD_PART::surface: break;
     }
-    return RoadSurface(kind, x, y, random);
+    return RoadSurface(kind, x, y, wear, random);
 }
 
 void PaintDryRoad(TEXTURE_CANVAS& page, RANDOM& random, int kind)
 {
     const int top = RoadTop(kind);
     for (int row = 0; row < road_rows; ++row)
-        for (int x = road_left; x <= road_right; ++x)
-            page.Set(x, top + row, RoadTexel(kind, PartAcross(row), x, row, random));
+        for (int x = road_left; x <= road_right; ++x) {
+            const WEAR wear = StripWear(row, x - road_left);
+            page.Set(x, top + row, RoadTexel(kind, PartAcross(row), wear, x, row, random));
+        }
     // The knot: a disc whose radius in half texels matches the strip's rows.
     const int centre_x = (knot_left + knot_right) / 2;
     const int centre_y = top + knot_rows / 2;
@@ -89,7 +143,7 @@
             if (distance_squared <= 20) part = ROAD_PART::surface;
             else if (distance_squared <= 34) part = ROAD_PART::edge;
             else if (distance_squared <= 49) part = ROAD_PART::frayed_edge;
-            page.Set(x, y, RoadTexel(kind, part, x, y - top, random));
+            page.Set(x, y, RoadTexel(kind, part, KnotWear(distance_squared), x, y - top, random));
         }
 }
 
